An engine prepared for two channels does not process a one-channel block. It only sanitizes the samples, so drive, gains, bypass, limiting, latency, meters and clip counters are all skipped. A host that sends mono to a stereo instance therefore hears dry sound that is early against the reported latency.

Such a block should get the full signal path, shaped as one signal in the middle of the stereo image, with the same delay as a stereo block, bypassed or not. Both meters should show the one channel, and only that channel's peaks should count as clips. Stereo blocks must sound as they do today, and block calls must still not allocate.

The gap is in isReadyFor. It requires numChannels >= numProcessChannels, so an engine prepared for two channels calls itself unready as soon as the block has one. Its own comment spells out the result: processBlockInternal then only runs the samples through sanitizeSample, with no delay, gain or metering. That is a sensible fallback for an engine that has never been prepared. Here, however, the oversampler exists and maxBlockSize is set, so nothing needed for real processing is missing.

The missing delay matters as much as the missing effect. A two-channel engine delays what it plays, and the host has presumably been told that latency. A one-channel block that skips the delay arrives early against everything else, even in bypass. If the host alternates between one and two channels, the signal jumps in time at each change.

The first idea the code suggests is to relax the check and pass a channel count of 1 to processChunk. That would run, because processChunk takes the smaller of its argument and numProcessChannels. However, the delay positions are shared by both channels, so they would advance while the right-hand lines receive no samples. The first two-channel block afterwards would then read old right-hand audio at the wrong moment. The filters probably have the same problem with their right-hand histories.

The second idea is to add a silent right channel. This keeps the histories moving, but it changes the sound. SaturationCore::evenTermSquare squares the mean of the two channels, so a lone 0.5 beside silence gives 0.25 squared, or 0.0625, where an engine prepared for one channel gets 0.25. The even harmonics would come out much too weak.

I therefore duplicate the channel, run the two equal channels as a pair and keep the left. The mean of two equal samples is the sample itself, so the even term sees what a one-channel engine would see. The limiter probably uses one gain for both channels, in which case an equal partner does not change its decision either. The right-hand state also stays current: when a second channel returns, its delayed past is the mono signal, as if the host had sent that signal to both sides.

The copy needs storage, and a block call must not allocate. A third row in one of the prepared work buffers would serve, but those buffers are declared as two channels wide and I want to leave that alone. A short array on the stack is simpler. At 256 floats it takes 1 KiB, which is harmless on an audio thread.

The array is shorter than most prepared block sizes, so processMonoAsPair cuts what it receives into pieces of at most 256 samples. This adds no new kind of behaviour, because smoothers, delay positions and filter state already carry over from chunk to chunk. With maxBlockSize 512, a block of 1200 samples still divides into 512, 512 and 176. As a pair, those become two pieces of 256, two more of 256, and one of 176. A piece can never exceed maxBlockSize, because it is cut from a chunk that already respects that limit.

For each piece I wrap the two pointers in a juce::AudioBuffer that refers to them, and call the public processChunk with a count of 2. The left pointer leads straight into the host's buffer, so the result is already in place and needs no copying back. With two channels JUCE keeps the pointer list inside the object, so the wrapper does not touch the heap. The host-rate passes and the shaper need no changes, and the two-channel route keeps its direct call to processChunk.

Take a two-channel engine reset with drive 0, input gain 2 and output gain 1, and a long one-channel block of constant 0.25. Today each sample leaves as 0.25 from the first sample on, and the meters do not move. With the pair, each input sample becomes 0.5 after the gain, so the input meter rises to 0.5. The output starts with the silence held in the cleared delay lines and settles at 0.5 after the engine's latency, since 0.5 is well under the limiter's ceiling.

The peaks need care in publishBlock. At present the clip checks run first and the right-hand values are overwritten with the left-hand ones afterwards, on the stated ground that one channel never writes the right-hand peaks. With a pair that is no longer true, because the copy writes them. The right-hand delay lines may also still hold audio from an earlier two-channel block, so those peaks can belong to sound that nobody hears.

A bypassed engine shows the effect. Suppose a two-channel block ends with the right side at 1.0, and a one-channel block at 0.2 follows. The old right-hand samples come out of the delay in the discarded channel and set outputRight to 1.0. That is above clipLevel, 0.999, so with the present order the output clip counter would gain an event although the audible peak is far lower. I therefore copy left over right before the checks. For an engine prepared for one channel the counts stay the same, because its right-hand peaks are 0 today and the left-hand value is tested in either order.

The limiter's reduction and clamp count still cover the pair as a whole. Just after a change from two channels to one, a loud right-hand remainder can pull the gain down for the left as well, assuming the limiter links its channels. That reduction is audible in the kept channel, so counting it is correct. In bypass both values are already set to 0.

The readiness check becomes simply whether there is a channel to process, an oversampler and a positive maxBlockSize. An engine that was never prepared has no oversampler, so it still falls back to sanitizing. The comment on isReadyFor has to change with the condition. A note in processChunk should also say why a lone channel ought not to be passed to it directly on a two-channel engine.

A test should feed the same mono signal to an engine prepared for one channel and to one prepared for two, with drive up, and compare the outputs within a small tolerance. It should use a block longer than maxBlockSize, so that both levels of splitting run. A second test should check that a bypassed one-channel block comes out delayed by totalLatency with equal left and right meters. A third should use the bypass example above and expect no output clip event from the one-channel block, while a two-channel block at 1.0 still counts.

@@ -5,8 +5,10 @@
  * pass writes one voicing record per sample and the two delayed copies of the input, the shaper
  * reads those records at the oversampled rate, and a second host-rate pass mixes the result with
  * the copies. Smoothers, delay positions and filter state carry over from chunk to chunk, so
- * chunks must run in order. prepare sizes everything and reset must follow it before the first
- * block.
+ * chunks must run in order. A one-channel block on an engine prepared for two channels runs as a
+ * pair of equal channels, of which only the left is kept, so it gets the same path and the same
+ * latency as a two-channel block. prepare sizes everything and reset must follow it before the
+ * first block.
  */
 #include "dsp/DriveEngine.h"
 
@@ -29,6 +31,10 @@
 // counts as a clip.
 constexpr float clipLevel = 0.999f;
 constexpr float reductionEventDb = 0.05f;
+
+// Longest piece of a one-channel block that runs as a pair at once. The second channel of the pair
+// lives on the stack, 1 KiB at this length, so a block call still allocates nothing.
+constexpr int pairPieceSamples = 256;
 
 // The gains the clamped parameter range can produce.
 const float minimumGain = gainFromDecibels (ranges::gainDecibels.start);
@@ -56,6 +62,39 @@
     // the first record's value to the whole run.
     return identical (a.preGain, b.preGain) && identical (a.foldAmount, b.foldAmount)
            && identical (a.evenAmount, b.evenAmount) && identical (a.shapeMix, b.shapeMix);
+}
+
+// Runs length samples of channel 0, from start on, through an engine prepared for two channels.
+// length must not exceed the engine's maxBlockSize.
+void processMonoAsPair (DriveEngine& engine,
+                        juce::AudioBuffer<float>& buffer,
+                        int start,
+                        int length,
+                        DriveEngine::BlockPeaks& peaks) noexcept
+{
+    // The partner is a copy and not silence: the even-harmonic term works on the mean of both
+    // channels, which is the signal itself only when the two are equal. It also keeps the
+    // right-hand delay lines and filters running, so that a later two-channel block finds a
+    // right-hand past that lies at the right moment.
+    float partner[pairPieceSamples];
+
+    // A chunk of 512 samples runs as two pieces of 256, one of 176 in a single piece.
+    for (int done = 0; done < length;)
+    {
+        const int piece = std::min (pairPieceSamples, length - done);
+        float* kept = buffer.getWritePointer (0, start + done);
+        // Copied piece by piece, before processChunk overwrites the input in place.
+        std::copy_n (kept, piece, partner);
+
+        // This buffer only refers to the two arrays, and for two channels JUCE keeps the pointers
+        // inside the object. The left result therefore lands directly in the host's buffer.
+        float* channels[2] = { kept, partner };
+        juce::AudioBuffer<float> pair (channels, 2, piece);
+        // The right-hand peaks written here belong to the discarded copy; publishBlock replaces
+        // them with the left-hand ones.
+        engine.processChunk (pair, 0, piece, 2, peaks);
+        done += piece;
+    }
 }
 } // namespace
 
@@ -193,10 +232,10 @@
 
 bool DriveEngine::isReadyFor (int numChannels) const noexcept
 {
-    // An engine prepared for two channels is not ready for a one-channel block: n becomes 1 and 1
-    // >= 2 fails. processBlockInternal then only runs the samples through sanitizeSample, with no
-    // delay, gain or metering.
-    return numChannels >= numProcessChannels && oversampler != nullptr && maxBlockSize > 0;
+    // Only an engine that was never prepared is not ready. processBlockInternal then just runs the
+    // samples through sanitizeSample, with no delay, gain or metering. Fewer channels than
+    // prepared are no obstacle: a one-channel block on a two-channel engine runs as a pair.
+    return numChannels > 0 && oversampler != nullptr && maxBlockSize > 0;
 }
 
 void DriveEngine::processBlockInternal (juce::AudioBuffer<float>& buffer,
@@ -250,11 +289,19 @@
     limiter.blockMaxReductionDb = 0.0f;
     limiter.safetyClampCount = 0;
 
-    // With maxBlockSize 512, a block of 1200 samples runs as 512, 512 and 176.
+    // n is at least 1 and numProcessChannels at most 2, so this is true only for one channel on an
+    // engine prepared for two.
+    const bool runAsPair = n < numProcessChannels;
+
+    // With maxBlockSize 512, a block of 1200 samples runs as 512, 512 and 176. A pair cuts each of
+    // these further, into pieces that fit its copy on the stack.
     for (int start = 0; start < numSamples;)
     {
         const int length = std::min (maxBlockSize, numSamples - start);
-        processChunk (buffer, start, length, n, peaks);
+        if (runAsPair)
+            processMonoAsPair (*this, buffer, start, length, peaks);
+        else
+            processChunk (buffer, start, length, n, peaks);
         start += length;
     }
 
@@ -271,19 +318,21 @@
     const int clamps = bypassed ? 0 : limiter.safetyClampCount;
 
     auto peaks = blockPeaks;
+    if (numChannels == 1)
+    {
+        // With one channel the left value feeds both meters. The right-hand peaks were either
+        // never written or come from the discarded half of a pair. That half can still carry the
+        // delayed right side of an earlier two-channel block, which nobody hears, so it has to be
+        // replaced before the clip checks below and not only for the meters.
+        peaks.inputRight = peaks.inputLeft;
+        peaks.outputRight = peaks.outputLeft;
+    }
+
     // However many samples clip, a host block adds at most one event to each counter.
     if (reduction > reductionEventDb || clamps > 0 || peaks.outputLeft >= clipLevel || peaks.outputRight >= clipLevel)
         outputClipCounter.fetch_add (1, std::memory_order_relaxed);
     if (peaks.inputLeft >= clipLevel || peaks.inputRight >= clipLevel)
         inputClipCounter.fetch_add (1, std::memory_order_relaxed);
-
-    if (numChannels == 1)
-    {
-        // With one channel the right-hand peaks were never written, so the left value feeds both
-        // meters.
-        peaks.inputRight = peaks.inputLeft;
-        peaks.outputRight = peaks.outputLeft;
-    }
 
     // 300 ms release, applied once per block.
     const float release = std::exp (-(float) blockLength / (float) std::max (currentSampleRate * 0.3, 1.0));
@@ -307,6 +356,9 @@
 
 void DriveEngine::processChunk (juce::AudioBuffer<float>& buffer, int start, int length, int numChannels, BlockPeaks& peaks) noexcept
 {
+    // Callers should pass every prepared channel. Both channels share the delay positions, so a
+    // lone channel on a two-channel engine would move them on without writing the right-hand
+    // lines. processMonoAsPair is the way in for such a block.
     length = std::min (length, maxBlockSize);
     numChannels = std::min ({ numChannels, numProcessChannels, buffer.getNumChannels() });
     if (length <= 0 || numChannels <= 0 || oversampler == nullptr || start < 0 || start + length > buffer.getNumSamples())
